When the stored shortcuts do not decode, the defaults are in force and the next save writes over the damaged data. Whatever choices could still have been read out of it by hand, or by another version, are then gone for good. A save should keep such data in the user defaults before replacing it. Up to three different pieces of damaged data should be kept, the newest always among them, without storing the same one twice. A save that cannot read what is stored, or cannot store the copy, should fail and leave the stored data alone.

A load that meets undecodable data under the storage key returns the defaults together with the DecodingError and rewrites nothing. The comment there says plainly what comes next: the next save replaces the data. In trySaveShortcuts, once the text is encoded, the only remaining step is setObject on storageKey_, and nothing looks at what is already under that key.

So the damaged data survives exactly until somebody changes one shortcut. That is a poor moment to lose it. Data that this decoder rejects is not necessarily worthless: it may be a truncated file whose first entries are readable by eye, or something another version wrote in a form this one does not accept. The whole assignment is rejected because of one bad spot, and the first change then discards the rest.

The save is the right place to act. A load should stay free of extra writes, and as long as nobody saves, the original is still where it was. The update functions are too narrow a place, because the command-line tool's StoredShortcuts loads through tryLoadShortcuts and then calls trySaveShortcuts itself. Putting the step in trySaveShortcuts covers that path as well.

I considered salvaging the good entries during the load instead. That would change what callers get: the header promises that the defaults are in force when there is damage. It would also need a tolerant parser, which decodeJSON is not, since its first error ends the decoding. Keeping the raw bytes makes no guess about what they mean and leaves the result of a load as it is.

The copy goes into the same UserDefaults, under the storage key with a suffix. That needs no new dependency and works for any store the class is given. It also means that a store with its own storage key keeps its damaged data apart from that of other stores.

One copy is not enough, I think. Suppose the data is damaged, the user sets one shortcut, and the data is damaged again later. The second piece probably holds little more than that one choice, while the first may hold everything the user ever set. If the second copy replaced the first, the more valuable one would be lost. I therefore use three suffixes and take the first one that is free. When all three are taken, the last one is replaced, so the first two pieces stay and the newest is always there too.

Repeated attempts need care. If the copy is written and the actual write then fails, the damaged data is still under the storage key and the next save meets it again. Without a check, each retry would use up another suffix for identical bytes. So the search compares each copy it finds with the damaged data and writes nothing if they are equal. This also works in the full case, because the retry finds its own bytes under the last suffix.

The order of the two writes matters. The copy has to be stored before the replacement, so that a crash in between leaves the data in two places rather than in none. For the same reason a failed copy must end the save. If the copy fails and the save goes on, the only remaining piece is overwritten, which is exactly what this is meant to prevent.

Reading first brings a new failure. Today trySaveShortcuts writes without reading, so an unreadable value can be overwritten unseen. I return the read error instead. This fits the rule that already governs updates, namely that a read failure never overwrites stored choices, and the UserDefaults header gives the same reason for telling a missing value from an unreadable one. Callers see it as an ordinary UserDefaultsError, or as false from saveShortcuts. For a file-based store the write would probably have failed at that moment anyway.

Take a store whose storageKey_ is "shortcuts", with the truncated text {"region": as data under it. A load gives the defaults and a damage report. If the caller then saves an assignment with a new region shortcut, the present code puts the new JSON under "shortcuts" and the truncated text no longer exists anywhere. With the new code the save reads "shortcuts", fails to decode it, finds "shortcuts.damaged" free, stores the truncated bytes there, and then writes the same new JSON under "shortcuts".

Now let four different damaged pieces A, B, C and D turn up over time, each followed by a save. Today none of them is left. Afterwards A is under "shortcuts.damaged", B under "shortcuts.damaged2", and C goes to "shortcuts.damaged3" until D replaces it there. If the save after D fails at its last write and is repeated, D is found under the third key and is not written again.

The ordinary cases keep their result. When there is no data under the key, or when it decodes, the new step returns success at once and the same setObject call follows. UserDefaults::data reports a value of another type as nothing, so such a value counts as absent here, just as it does for a load. The price is one more read and one more decoding per save, which is negligible for something done when a person changes a shortcut.

Damaged data under a legacy key needs no copy. In carriedOver it leads to the defaults without a save, and a later save writes under storageKey_, not under the old key, so the old bytes stay where they are. When migration does save, the load has just found no data under the current key, so normally there is nothing to copy. I want the comment there to say this, and the comments on the load and at the top of the file have to mention the copy, since they describe what a save does.

A test should store undecodable data, save, and check both that the new JSON is under the storage key and that the original bytes are under the first suffix. Further cases are a second and a fourth different piece, a repeated save after a failed write, and stored data that decodes, where no extra key may appear. Two failures matter as well: with an unreadable storage key and with a copy that cannot be stored, the save has to return that error and the stored bytes have to be unchanged. As before, two processes saving at once are safe only within a transaction of the user defaults.

@@ -3,19 +3,31 @@
  * load reads that key, decodes it and lays the entries of supported actions over the defaults.
  * When the key is absent and the store uses the default key, the legacy keys are tried newest
  * first, and the first one found is migrated and saved under the current key. A save keeps only
- * supported actions, encodes them and writes them. An update loads first and writes only when that
- * read succeeded, so a read failure never overwrites stored choices.
+ * supported actions, encodes them and writes them. If the data it is about to replace does not
+ * decode, the save first copies it to a key of its own, so that what can still be read out of it is
+ * not lost. A save that cannot read the stored data, or cannot store the copy, fails and leaves the
+ * stored data alone. An update loads first and writes only when that read succeeded, so a read
+ * failure never overwrites stored choices.
  */
 #include "PictalCore/Shortcuts/ShortcutStore.h"
 
 #include "PictalCore/Shortcuts/detail/LegacyShortcuts.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pictal {
 
 namespace {
+
+// Data that does not decode is kept under the storage key with one of these appended. They are
+// filled in this order. Once all are taken, the last one is replaced, so the oldest copies stay,
+// which probably hold the most choices, and the newest is there as well.
+constexpr std::array<std::string_view, 3> damagedKeySuffixes{".damaged", ".damaged2", ".damaged3"};
 
 // Views the stored bytes as characters and decodes them into an assignment. Bad JSON comes back as
 // a DecodingError rather than an empty map.
@@ -40,6 +52,41 @@
             to.insert_or_assign(entry->first, entry->second);
 }
 
+/// The key under which to keep the damaged data, or nothing if a copy of it is already there.
+std::expected<std::optional<std::string>, UserDefaultsError> keyForDamaged(
+    const UserDefaults& userDefaults, const std::string& storageKey,
+    const UserDefaults::Data& damaged) {
+    std::string key;
+    for (const std::string_view suffix : damagedKeySuffixes) {
+        key = storageKey + std::string(suffix);
+        const auto read = userDefaults.data(key);
+        // An unreadable copy may be one that must not be replaced, so it does not count as free.
+        if (!read) return std::unexpected(read.error());
+        const std::optional<UserDefaults::Data>& kept = *read;
+        if (!kept) return key;
+        // A save that failed after storing the copy comes by here again when it is repeated.
+        // Without this check, each attempt would take another key for the same bytes.
+        if (*kept == damaged) return std::nullopt;
+    }
+    // All are taken, and `key` is the last one.
+    return key;
+}
+
+/// Copies the data under the storage key to a key of its own if it does not decode. Does nothing
+/// when there is no data or when it is sound. After an error the data must not be replaced.
+std::expected<void, UserDefaultsError> keepDamaged(UserDefaults& userDefaults,
+                                                   const std::string& storageKey) {
+    const auto read = userDefaults.data(storageKey);
+    if (!read) return std::unexpected(read.error());
+    const std::optional<UserDefaults::Data>& data = *read;
+    if (!data || decoded(*data).has_value()) return {};
+    const auto found = keyForDamaged(userDefaults, storageKey, *data);
+    if (!found) return std::unexpected(found.error());
+    const std::optional<std::string>& key = *found;
+    if (!key) return {};
+    return userDefaults.setObject(*key, *data);
+}
+
 }  // namespace
 
 // A function-local static, so it is built once, on the first call.
@@ -73,7 +120,7 @@
     if (!data) return carriedOver();
     const auto stored = decoded(*data);
     // Undecodable data is not rewritten here. The defaults are in force, and the next save
-    // replaces the data.
+    // replaces the data after keeping a copy of it under another key.
     if (!stored) return LoadedShortcuts{defaults_, stored.error()};
     return LoadedShortcuts{overDefaults(*stored)};
 }
@@ -91,6 +138,7 @@
         if (!data) continue;
         const auto old = decoded(*data);
         // Damaged old data gives the defaults and is not saved, so the next load meets it again.
+        // It needs no copy: a save writes under the current key and leaves the legacy key as it is.
         if (!old) return LoadedShortcuts{defaults_, old.error()};
         const auto migrated = detail::migratedShortcuts(*old, legacy.defaults, defaults_);
         // Saving here means later loads find the current key and skip migration.
@@ -123,6 +171,10 @@
     if (!text)
         return std::unexpected(UserDefaultsError{
             UserDefaultsError::Kind::inputOutput, {}, text.error().description()});
+    // The write below replaces whatever is stored, so data that does not decode is copied first.
+    // If that fails, the save fails too, because the stored data may then be the only copy.
+    if (auto kept = keepDamaged(*userDefaults_, storageKey_); !kept)
+        return std::unexpected(std::move(kept.error()));
     return userDefaults_->setObject(storageKey_, bytesOf(*text));
 }
 
